Connecting to the display server can hang for ever. If the server is running but stuck, so that it does not take the connection or never answers the initialise request, Connect does not return and the program sits there with no message. Connect should give up after about five seconds in total and return an ordinary error that says the wait timed out, under the same "connect PATH" or "recv init response" wording as today's failures. A server that takes longer than that to answer now counts as failed. An established connection must still be able to stay idle indefinitely.

Connect makes three socket calls in a row: it connects, sends the initialise request and receives the reply. Each of them sits in a do-while loop that repeats on EINTR, and none of them has a time limit. The descriptor is created with SOCK_SEQPACKET and SOCK_CLOEXEC only, so it is a blocking socket, and a call that has nothing to finish on simply waits.

The receive is where this hurts most. On a local socket, connect succeeds as soon as the connection fits in the listener's backlog, before the server has accepted anything. A server that is stopped or busy in some other work therefore lets the connect and the send through, and then recv waits for a reply that does not come. If the backlog is already full, connect itself blocks in the same way. The EINTR loops make it worse, because a handled signal does not get the caller out either.

The program calls Connect with a key and a framebuffer type and gets back a Result, so it is already written for failure as a value. A stuck server is the one case in these steps that yields no value at all. Turning it into an error fits the existing contract and needs no new parameter.

I want one time budget for the whole handshake rather than one for each call. Separate limits would add up to three times the intended wait in the worst case, and the caller only cares how long Connect as a whole takes. So I compute a single end point just before connect, and each of the three calls gets what is left of it. I choose 5000 milliseconds: a local server should normally answer far sooner, while a loaded tablet still has generous room.

For the mechanism I considered poll in front of each call. That works for the receive, but not for connect on a local socket: a non-blocking connect against a full backlog fails at once with EAGAIN, and there is nothing to poll for afterwards. The socket options SO_SNDTIMEO and SO_RCVTIMEO cover all three calls, since Linux applies the send timeout to connect as well. One helper, limitWaits, sets both options, and another, finishBy, runs a call under them, so all three steps share one rule.

Signals need care. If the timeout were set once and the call repeated on EINTR, every signal would start a fresh full wait, and a periodic timer signal could keep Connect waiting for ever after all. finishBy therefore recomputes the remaining time before each attempt. With a signal at 3000 milliseconds, the second attempt is limited to 2000 milliseconds, which becomes tv_sec 2 and tv_usec 0. A remainder of 1500 milliseconds becomes tv_sec 1 and tv_usec 500000.

The value zero is a trap, because for these options it means no limit. A remainder of zero or less must never reach setsockopt during the handshake, so finishBy checks for it first and returns -1 with errno set to ETIMEDOUT. Rounding the remainder up to whole milliseconds also keeps a fraction of a millisecond from turning into zero. When the kernel's own timeout expires, the call fails with EAGAIN; I loop on that as on EINTR, and the next check of the clock then reports the timeout. The caller thus sees ETIMEDOUT rather than "Resource temporarily unavailable", which would say much less here.

The limit must not outlive the handshake. The options stay on the descriptor, and the reader thread probably blocks in recv on that same descriptor for as long as the user does nothing. With the timeout left in place, a quiet spell would make that recv fail and would probably be taken for a lost connection. So, once the reply has passed its length check, I call limitWaits with zero. If that fails, which I do not expect on a valid socket, Connect closes the descriptor and returns the error under the "socket" context instead of handing out a client that may drop out later.

Take a server that listens but never answers. Under the present lines, connect returns 0, send returns 24 and recv never returns. Under the new lines, recv gives up when the budget is spent, n is -1 and errno is ETIMEDOUT, so the existing branch builds "recv init response (n=0): Connection timed out" with glibc's wording, and the Error's code is ETIMEDOUT. With a full backlog the same thing happens one step earlier, and the text starts with "connect " and the path.

Now take the ordinary cases. A server that replies with 32 bytes after 20 milliseconds gives n equal to 32 both before and after, and Connect carries on. A path with no socket file makes connect fail with ENOENT; finishBy returns every error other than EINTR and EAGAIN at once, so the text and the code are what they are today and there is no five-second delay. A server that closes the connection makes recv return 0, which finishBy passes on unchanged, so ": connection closed" is still reported.

There is one difference that callers can notice besides the end of the hang. A server that would have answered after, say, seven seconds used to be accepted, and now it is not. I accept that, since a program that shows nothing for that long is no better off than one that reports the failure. The remaining lines of the error branches stay as they are, because finishBy leaves errno set just as the raw calls do.

A test should pin down three things. A listener that never accepts or replies must make Connect return an error with code ETIMEDOUT and a text beginning "recv init response (n=0)", in roughly five seconds. The same should hold while a repeating signal with a handler interrupts the wait. Finally, a client connected to a well-behaved server should stay idle for longer than five seconds and then still receive an input event, with Terminated not closed, which guards the step that lifts the limit.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +35,43 @@
 
 void closeQuietly(int fd) {
   if (fd >= 0) close(fd);
+}
+
+// How long Connect waits, over all its steps together, for a server that
+// does not take the connection or does not answer. A working local server
+// needs far less; one that stays silent this long is stuck.
+constexpr std::chrono::milliseconds kHandshakeWait{5000};
+
+// Limits how long each later connect, send and recv on fd may block; zero
+// lifts the limit. False, with errno set, when an option cannot be set.
+bool limitWaits(int fd, std::chrono::milliseconds wait) {
+  const auto sec = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(sec.count());
+  tv.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(wait - sec).count());
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Makes a blocking socket call on fd, repeating it when a signal interrupts
+// it. Each attempt may block only for the time left until end, so signals do
+// not stretch the wait. Returns what the call returned, or -1 with errno
+// ETIMEDOUT once end has passed.
+template <class Call>
+ssize_t finishBy(std::chrono::steady_clock::time_point end, int fd, Call call) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {  // zero would mean no limit
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (!limitWaits(fd, left)) return -1;
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    // EAGAIN: the limit ran out; the clock above decides.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return n;
+  }
 }
 
 // The framebuffer is a mapping of the server's file: a server that cuts the
@@ -94,10 +132,10 @@
     return Fail(Error::Sys("connect " + socketPath, ENAMETOOLONG));
   }
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc < 0 && errno == EINTR);
+  const auto end = std::chrono::steady_clock::now() + kHandshakeWait;
+  const ssize_t rc = finishBy(end, fd, [&]() -> ssize_t {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  });
   if (rc < 0) {
     int err = errno;
     close(fd);
@@ -105,10 +143,9 @@
   }
 
   Request init = InitRequest(key, static_cast<uint8_t>(fbType));
-  ssize_t n;
-  do {
-    n = ::send(fd, init.data(), init.size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = finishBy(end, fd, [&] {
+    return ::send(fd, init.data(), init.size(), MSG_NOSIGNAL);
+  });
   if (n < 0) {
     int err = errno;
     close(fd);
@@ -116,15 +153,21 @@
   }
 
   ServerMessage reply{};
-  do {
-    n = recv(fd, reply.data(), reply.size(), 0);
-  } while (n < 0 && errno == EINTR);
+  n = finishBy(end, fd, [&] { return recv(fd, reply.data(), reply.size(), 0); });
   if (n < static_cast<ssize_t>(reply.size())) {
     int err = n < 0 ? errno : 0;
     close(fd);
     std::string context = fmt::format("recv init response (n={})", n < 0 ? 0 : n);
     if (err != 0) return Fail(Error::Sys(context, err));
     return Fail(Error(context + (n == 0 ? ": connection closed" : ": reply shorter than 32 bytes")));
+  }
+
+  // The limit was for the handshake: the reader thread must be able to wait
+  // for the next message however long the connection stays idle.
+  if (!limitWaits(fd, std::chrono::milliseconds(0))) {
+    int err = errno;
+    close(fd);
+    return Fail(Error::Sys("socket", err));
   }
 
   ParsedInitReply r = ParseInitReply(reply);
